The file dialog of a bitmap row takes no notice of where the project keeps its pictures. It is given no starting folder, and the row's project-relative path is handed over as a bare file name. It always starts on the bitmap filter too, even when the row holds a file of another type.

Please make it open in the folder of the row's present file, with that file proposed under a filter that shows it. Otherwise it should open where the last bitmap was chosen for this project, or else in the project folder. What the row receives must stay the same.

CProjectFileProp::DisplayEditorDialog builds its wxFileDialog with an empty wxString as the starting folder and value.GetString() as the default file name. After the user accepts, StripProjectFolder takes the project folder off the chosen path, so a file inside the project is stored relative to that folder. The next time the dialog opens, it therefore gets a relative path and no hint of what that path is relative to. The platform then decides where to start, and that need not have anything to do with the project.

The filter has a similar gap. The literal offers "Bitmap Files (*.bmp)" first and "All Files (*.*)" second, and nothing selects between them, so the dialog starts on the first entry. A user who once switched to all files and chose a picture with another extension finds that picture filtered out of the list on coming back to the row.

Take the project folder "/home/p/" and a row holding "img/a.png". At present the dialog receives an empty folder, the name "img/a.png" and the bitmap entry. With the new behaviour the path is resolved first, which should give "/home/p/img/a.png". If "/home/p/img" exists, the dialog opens there, proposes "a.png" and selects entry 1, the one for all files. A row holding "img/a.bmp" opens in the same folder but stays on entry 0.

An empty row has no file to start from. Today it passes an empty folder and an empty name. Filling several empty rows of a form usually means taking several pictures from one place, so the folder of the last accepted choice is the most useful start, and the project folder is the sensible one before any choice is made. For example, after "/home/p/Images/b.bmp" is accepted for one row, the next empty row opens in "/home/p/Images" instead of "/home/p/".

To resolve the present value I use studio->ResolveSourcePath, which is the project service's own rule for turning a stored path into a real one. Simply joining the project folder and the value would be a second rule beside it, and it would go wrong for a picture outside the project, whose absolute path is stored whole. ResolveSourcePath leaves absolute paths as they are. It also leaves any path alone while no project has a file, so the result can still be relative, and I have to allow for that.

For this reason the file's own folder is used only when the resolved path is absolute and its folder exists. A relative path would otherwise be tested against whatever directory the program happens to run in, and a folder of the same name there would look like a match. When the test fails, the start falls back to the last choice or the project folder. The file name is still proposed in that case, because it tells the user which picture the row is missing.

The remembered folder needs some care, because one run of the program can open several projects. I keep it together with the project folder that was current when the file was accepted, and use it only while the two project folders are equal. Without that pairing, the first empty row of a newly opened project would start among the previous project's pictures. The folder must also still exist, since it may have been deleted in the meantime. The memory lasts for the run only; writing it to the options would add a setting that nobody needs for such a small convenience.

wxFileProperty has an attribute for an initial path, but I do not rely on it here. This class builds its own dialog, and the right folder depends on the row's value and the open project at the moment the dialog opens. An attribute set in the constructor would be out of date as soon as either one changes. Working out the start on each call leaves nothing in the row to keep in step.

To take paths apart I choose wxFileName, because the dialog takes and returns wxString, and the folder and name then pass between them without another conversion. The last folder is derived from dialog.GetPath(), the same path that gives the row its value, so the two cannot disagree about which file was accepted.

The filter text currently stands twice, once in the constructor and once in the dialog call, with a comment warning that both must change together. Selecting an entry by its index adds a third dependency on that text. I therefore keep the filter as one constant, with the two entry indexes named beside it, and the warning can go. The text itself stays the same, so the row's wildcard attribute does not change.

The contract of DisplayEditorDialog holds. Cancelling returns false before either the value or the remembered folder is written, so an abandoned dialog does not move the next one. On acceptance the value is still the chosen path passed through StripProjectFolder. The studio is looked up again after the dialog closes, as it is now, so no pointer to it is held while the modal dialog runs. With no studio, the project folder is an empty string and an empty row starts as it does today, unless a bitmap was already chosen in that same state.

A test that intercepts the dialog should cover a relative bitmap in an existing folder, a present file with another extension, a value whose folder is gone and an empty row. It should also accept a picture, open an empty row again and expect the picture's folder, then switch to a project in another folder and expect that project's folder. A cancelled dialog in between should leave both the row's value and the next starting folder as they were.

@@ -4,7 +4,9 @@
  * overrides return true with the value replaced when the user accepts, and false with the value
  * untouched on cancel; they do not write to the object themselves. An event row holds a symbol,
  * and whether its handler exists decides the row's text, its font, the button and what Activate
- * does. Each use of the studio first tests it for null.
+ * does. The bitmap dialog opens at the row's present file; without one it opens where the last
+ * bitmap of the same project was chosen, or else in the project folder. Each use of the studio
+ * first tests it for null.
  */
 #include "kovra/designers/inspector/row_classes.h"
 
@@ -13,6 +15,7 @@
 
 #include <wx/dc.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/settings.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/utils.h>
@@ -37,6 +40,12 @@
 constexpr int kEnterTextTitle = 12156;
 constexpr int kEnterTextDescription = 12157;
 constexpr int kEnterTextIcon = 180;
+
+// The filter of the bitmap rows, used by the row and by its dialog alike, and the indexes of its
+// two entries as the dialog counts them.
+constexpr const char* kBitmapWildcard = "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*";
+constexpr int kBitmapFilesEntry = 0;
+constexpr int kAllFilesEntry = 1;
 
 // The value cell of an event row: the mark "!" when the handler exists, then a button three
 // row heights wide at the right end with its action.
@@ -123,8 +132,7 @@
 
 CProjectFileProp::CProjectFileProp(const wxString& label, const wxString& name, const wxString& value)
     : wxFileProperty(label, name, value) {
-    // DisplayEditorDialog repeats this filter as its own literal, so the two must change together.
-    SetAttribute(wxPG_FILE_WILDCARD, "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*");
+    SetAttribute(wxPG_FILE_WILDCARD, kBitmapWildcard);
 }
 
 // Compares without regard to case and cuts by length, so a folder ending in a separator leaves a
@@ -136,13 +144,67 @@
     return path.substr(projectFolder.size());
 }
 
+namespace {
+
+// The folder the last bitmap was chosen from, with the project folder of that moment. The two are
+// kept together so that a folder used in one project does not turn up in the next.
+struct LastBitmapChoice {
+    std::string projectFolder;
+    wxString folder;
+};
+
+// Kept for this run of the program only; used on the user-interface thread.
+LastBitmapChoice& LastChoice() {
+    static LastBitmapChoice choice;
+    return choice;
+}
+
+// Where the file dialog of a bitmap row opens.
+struct BitmapDialogStart {
+    wxString folder;    // empty leaves the choice to the platform
+    wxString fileName;  // the file proposed; empty for a row without one
+    int filterEntry = kBitmapFilesEntry;
+};
+
+// The folder for a row whose own file gives none.
+wxString FolderWithoutFile(const std::string& projectFolder) {
+    const LastBitmapChoice& last = LastChoice();
+    if (last.projectFolder == projectFolder && !last.folder.empty() && wxFileName::DirExists(last.folder))
+        return last.folder;
+    return wxString::FromUTF8(projectFolder);
+}
+
+// The row holds a path relative to the project folder, which the dialog knows nothing of, so it is
+// resolved here. In the project folder "/home/p/" the value "img/a.bmp" opens "/home/p/img" with
+// "a.bmp" proposed.
+BitmapDialogStart StartOfBitmapDialog(const std::string& value) {
+    CDevStudio* studio = ide::GetStudio();
+    BitmapDialogStart start;
+    start.folder = FolderWithoutFile(studio ? studio->GetProjectFolder() : std::string());
+    if (value.empty()) return start;
+    std::string path = value;
+    if (studio) studio->ResolveSourcePath(path);
+    const wxFileName file(wxString::FromUTF8(path));
+    // Proposed even when its folder is gone, to tell the user which file the row is missing.
+    start.fileName = file.GetFullName();
+    // A path still relative would be looked up in whatever folder the program runs in.
+    if (file.IsAbsolute() && wxFileName::DirExists(file.GetPath())) start.folder = file.GetPath();
+    // The bitmap entry would hide a present file that has another extension.
+    if (!file.GetExt().IsSameAs("bmp", false)) start.filterEntry = kAllFilesEntry;
+    return start;
+}
+
+}  // namespace
+
 bool CProjectFileProp::DisplayEditorDialog(wxPropertyGrid* pg, wxVariant& value) {
-    wxFileDialog dialog(pg, wxFileSelectorPromptStr, wxString(), value.GetString(),
-                        "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*", wxFD_OPEN);
+    const BitmapDialogStart start = StartOfBitmapDialog(value.GetString().utf8_string());
+    wxFileDialog dialog(pg, wxFileSelectorPromptStr, start.folder, start.fileName, kBitmapWildcard, wxFD_OPEN);
+    dialog.SetFilterIndex(start.filterEntry);
     if (dialog.ShowModal() != wxID_OK) return false;
     CDevStudio* studio = ide::GetStudio();
     const std::string folder = studio ? studio->GetProjectFolder() : std::string();
     value = wxString::FromUTF8(StripProjectFolder(dialog.GetPath().utf8_string(), folder));
+    LastChoice() = {folder, wxFileName(dialog.GetPath()).GetPath()};
     return true;
 }
 
